A button with its glyph above or below a caption reserves height for a single text line, even when the caption contains line breaks. The glyph should leave room for every line that a line feed starts, so multi-line captions aren't squeezed. Single-line captions must lay out as before.

GlyphHeightBesideCaption takes a font size and reserves one line, `std::ceil(fontSize * 1.25f)`, plus the text padding on both sides. PlaceGlyph calls it for any TzuText whose text is not empty, but passes only the placement, the button height and the font size. The text's content never reaches the calculation, so a caption of two lines gets the same room as a caption of one.

Take a 60-high button with size 32, spacing 0, padding 2 and a font size of 12. One line needs 15, so the reserve is 19, the room is 60 - 19 - 2 = 39, and the glyph is clamped to 32. A caption of "Save\nAll" gives the same 32 today, although its text needs 30 plus padding. With the second line counted, the height passed on is 45, the room is 45 - 19 - 2 = 24, and the glyph becomes 24. A caption without a line feed subtracts 0 and keeps its 32.

GlyphHeightBesideCaption is declared in the header for other code, so I keep its signature and its one-line meaning. PlaceGlyph has the caption at hand, so it can subtract the height of the further lines from the button height before the call. Both calculations must agree on the height of a line, so the 1.25 leading and the rounding move into one small helper. Measuring the text through a canvas would also cover automatic word wrapping, but it needs the text width, which this height calculation does not have. I therefore count explicit breaks only.

Counting line feeds makes a CR LF pair one break, and a trailing line feed reserves a blank line. If the lines need more than the button has, the existing clamp yields 0: three lines in a 40-high button with the same settings leave 10 - 19 - 2, which is negative. Tests should pin the 32 and 24 above, the CR LF case and the clamp to 0. It still has to be checked that the buttons place the glyph again when their text changes, and that the canvas breaks lines at a line feed, as it probably does.

@@ -17,6 +17,17 @@
 // The order must match the TzuButtonLayout values, and the count of 5 below must match the list.
 const char* const kButtonLayoutNames[] = {"zuGlyphLeft", "zuGlyphRight", "zuGlyphTop", "zuGlyphBottom",
                                           "zuGlyphCenter"};
+
+// The font size with the usual leading, in whole pixels.
+float CaptionLineHeight(float fontSize) { return std::ceil(fontSize * 1.25f); }
+
+// The height of the caption's lines after the first. A line feed starts each of them, so a
+// CR LF pair counts once.
+float FurtherLinesHeight(const TzuText& caption) {
+    const auto& text = caption.Text();
+    const auto breaks = std::count(text.begin(), text.end(), u'\n');
+    return static_cast<float>(breaks) * CaptionLineHeight(caption.Font()->Size());
+}
 }  // namespace
 
 const TzuEnumInfo kButtonLayoutEnum{"TzuButtonLayout", kButtonLayoutNames, 5};
@@ -24,7 +35,7 @@
 float GlyphHeightBesideCaption(const TzuGlyphPlacement& p, float buttonHeight, float fontSize) {
     // The caption's line is its font size with the usual leading, inside the text padding;
     // the glyph keeps its own padding on the far side and the spacing towards the caption.
-    const float line = std::ceil(fontSize * 1.25f) + 2 * p.padding;
+    const float line = CaptionLineHeight(fontSize) + 2 * p.padding;
     // For a 60-high button with spacing 0, the room is 60 - 19 - 2 = 39; for a 22-high button it
     // is 1.
     const float room = buttonHeight - line - p.padding - p.spacing;
@@ -40,8 +51,11 @@
     auto* caption = As<TzuText>(text);
     // Only a TzuText caption with non-empty text shrinks the glyph; otherwise the full size is
     // used.
-    if (caption && !caption->Text().empty())
-        stackedHeight = GlyphHeightBesideCaption(p, buttonHeight, caption->Font()->Size());
+    if (caption && !caption->Text().empty()) {
+        // GlyphHeightBesideCaption reserves the first line; the others come off the height here.
+        const float height = buttonHeight - FurtherLinesHeight(*caption);
+        stackedHeight = GlyphHeightBesideCaption(p, height, caption->Font()->Size());
+    }
     if (glyph) {
         TzuBounds* padding = glyph->Padding();
         // All four sides are reset before a layout case changes one, so switching layouts leaves
